When the loaded driver is older than aqsim.h and lacks several control functions, the relay reveals them one at a time: each stops the process only once a test calls it. Once the first aqsim_reset has found its own function in the driver, it should name on stderr every other relayed function the driver lacks. A missing function that no test calls must still not stop the process.

In this relay, aqsim_reset looks up its own function in the driver that the recorder loaded, keeps the pointer in a function-local static and calls it. That lookup says nothing about the other control functions. control::find aborts on a missing name, but only for the name it is asked for. A driver built before several functions were added to aqsim.h therefore passes the reset without a word and fails later, wherever a test first needs one of them.

Suppose the driver lacks aqsim_set_raw and aqsim_set_plain_signal. Today aqsim_reset runs silently, the first test to call aqsim_set_raw aborts with a message about that function alone, and the second gap stays hidden until another run gets as far as aqsim_set_plain_signal. With the new lines, the first aqsim_reset prints one line for each of the two names and then resets the driver as before. With a complete driver, it prints nothing.

I put the check in aqsim_reset because a test probably calls it before anything else, and because it needs no change to the other relays. A check during static initialisation would come earlier still, but it would load the driver before main, which is a poor moment to depend on the recorder. The check only reports and does not abort: a test program that never touches a missing function works today and should go on working. The abort stays with the lookup in each relay.

The order inside aqsim_reset matters. I look up aqsim_reset first and scan the other names afterwards. If no driver can be loaded, or if the driver lacks aqsim_reset itself, control::find stops the process before the scan, so an absent driver does not produce twenty misleading lines. This is also why aqsim_reset is not in the list. The scan calls record::real_function directly, since that returns null for a missing name where control::find would abort. Its result initialises a second function-local static, so later resets do not repeat the report, and the initialisation is as safe between threads as the existing lookup. A program that never calls aqsim_reset gets no early report and behaves as it does now.

The cost is a hand-written list of names that has to grow with the relays. The strings are no more checked by the compiler than those passed to control::find, and a misspelled entry would show up as a false report against a complete driver. A test should therefore pin down that the first aqsim_reset writes nothing to stderr when the driver is complete. Against a driver without two of the functions, it should expect both names after one reset, no further lines after a second reset, and a process that is still running.

@@ -1,6 +1,39 @@
 // The simulated digitizer driver's control functions, relayed to the driver that the recorder loaded.
+#include <stdio.h>
+
 #include "../../sim/acqiris/aqsim.h"
 #include "control_relay.h"
+
+namespace {
+
+// The functions relayed below, but for aqsim_reset, which has been found by the time these are looked
+// up. A new relay needs its name here too.
+const char* const other_relays[] = {
+    "aqsim_remove_all", "aqsim_install",
+    "aqsim_remove", "aqsim_set_name",
+    "aqsim_fail", "aqsim_clear_faults",
+    "aqsim_set_segment_pad", "aqsim_override_memory",
+    "aqsim_clear_memory_override", "aqsim_reported_memory",
+    "aqsim_set_gain_offset", "aqsim_clear_gain_offset",
+    "aqsim_set_raw", "aqsim_log_count",
+    "aqsim_log_entry", "aqsim_log_status",
+    "aqsim_log_clear", "aqsim_error_text",
+    "aqsim_set_error_text", "aqsim_set_plain_signal",
+};
+
+// Names on stderr each of them that the driver lacks, and returns how many there are. It does not stop
+// the process: a test that never calls a missing function can still run.
+int report_missing() {
+    int missing = 0;
+    for (const char* name : other_relays) {
+        if (record::real_function(name) != nullptr) continue;
+        fprintf(stderr, "control relay: the real driver lacks %s; a test that calls it will stop\n", name);
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +43,9 @@
 // not checked by the compiler and must match by hand.
 void SIM_CONTROL_CALL aqsim_reset(void) {
     static const auto real = control::find<decltype(&aqsim_reset)>("aqsim_reset");
+    // Only here, and only on the first call: the driver is loaded now, so what it lacks can be told at once.
+    static const int missing = report_missing();
+    (void)missing;
     real();
 }
 
